The test HTTPS server does not understand requests sent with `Transfer-Encoding: chunked`. It records such a request with an empty body and answers before the body has been read. The leftover chunk bytes are then taken for the start of the next request, which ends a kept-alive connection.

Make the server read chunked request bodies. The recorded request, which handlers also receive, should carry the joined body without chunk sizes, extensions or trailer, and the connection should stay usable for the following request. Broken chunk framing should end the connection unanswered. Requests with a Content-Length, or with no body, must behave as they do now.

ReadRequest knows one way to find the end of a body. It starts with a length of 0, replaces it with the parsed Content-Length if that header is present, and takes that many bytes after the blank line that ends the head. Transfer-Encoding is never consulted, so a chunked request, which normally has no Content-Length, counts as having no body at all. For a server whose job is to record what a client sent, that is a wrong record and not just a missing convenience.

The damage does not stop at the empty body. After a request is parsed, the buffer is erased up to bodyStart plus length, and whatever is left is kept for the next call. That is right when the remaining bytes belong to the next request. With a chunked body the remaining bytes are the chunks themselves, so the next call to ReadRequest tries to read them as a request line.

Take a POST whose head contains `Transfer-Encoding: chunked` and whose body arrives as `4`, a line break, `<a/>`, a line break, `0` and two line breaks, 14 bytes in total. Under the present lines length stays 0, request.body is empty, and the 14 bytes stay in buffer. The next call finds the double line break at position 10 and takes `4` as the request line. It contains no space, so the call returns std::nullopt and the loop in Serve stops. The client gets a reply to its first request, but a second request on the same connection gets none.

With chunk support, the same bytes give a size of 4, the four characters `<a/>` are appended to request.body, and the size of 0 ends the chunks. The empty line after it ends the trailer, so all 14 bytes are consumed and buffer is left with only what belongs to the next request. The handler and the recorded request both see `<a/>`, because Serve passes on the same ReceivedRequest in both directions.

I want to decode the chunks rather than record them raw. A test compares the body with what the client meant to send, and where a client library cuts its chunks is not something a test should depend on. The headers stay as received, so a test that cares about the framing can still look up Transfer-Encoding. This also fits the declaration of ReceivedRequest, which has a plain body string and needs no new member.

The work belongs in the file's unnamed namespace, beside ReadRequest, because that function already owns the buffer and the rule about leftover bytes. Handling it in Serve would split the knowledge of where a request ends between two functions. Wrapping the SSL pointer and the buffer in a reader class is also possible, but it would move the request line and header parsing for no gain. Free functions that take ssl and buffer keep that parsing untouched.

The local fill lambda cannot serve a second function, so it becomes a function, Fill, with the same SSL_read call and the same treatment of results of zero or less. The loop that searches for the end of the head becomes FindReading, which looks for a given mark from a given position and reads more until the mark turns up. For the head it is called with position 0, so the check is the same comparison as before: the search gives up once more than 1 << 20 bytes have arrived without a blank line. Size lines and trailer lines use the same limit, counted from the start of the line.

Whether a request is chunked depends on the last coding named. A value of `gzip, chunked` is chunked on the wire, and the codings may also be spread over several headers of the same name. ReceivedRequest::Header returns the first match, so it is not the right tool here; HasChunkedBody walks the headers itself, keeps the last Transfer-Encoding value and compares the part after its last comma, ignoring case. With `gzip, chunked` the framing is removed and the recorded body is still the compressed data. A Transfer-Encoding that does not end in chunked takes the Content-Length path, as it does today.

If a request carries both a Content-Length and a chunked coding, the chunks decide where the body ends, which is the HTTP/1.1 rule. The Content-Length is then not even parsed. For other requests the parsing of the declared length, the reading loop and the substr call do the same as before; they only move into the else branch and share the variable bodyEnd with the chunked case.

A chunk size is hexadecimal and may be followed by a semicolon and an extension. I cut the line at the semicolon, trim it and require std::from_chars to use up all of the remaining text, so `4;note=x` means 4 while `4z` is refused. An empty size line fails as well, because there are no digits to parse. After the data the two bytes must be a line break; otherwise the size did not match what was sent, and the request is refused the way other malformed requests are, by returning std::nullopt.

The size is chosen by the peer and can be close to the largest std::size_t value, so adding it to a position could wrap around. The loop that waits for chunk data therefore compares differences: first the bytes available after the current position against size, then what remains beyond size against 2. The second subtraction is evaluated only when the first comparison has shown that enough bytes are there. The position never exceeds buffer.size(), since it always lies just behind something already found in the buffer.

Trailer lines are read and dropped. They have to be consumed, or they would be mistaken for the next request, but adding them to request.headers would make them look like part of the head. Take the chunks `3` with `<a>` and `4;note=x` with `</a>`, then `0` and a trailer line `X-Sum: 1`. Today they give an empty body; in the new code they give the seven characters `<a></a>`, and X-Sum does not appear among the headers.

One change in timing follows. A chunked request is answered today as soon as its head is in, whereas it will be recorded and answered only when the last chunk and the trailer have arrived. That matches how Content-Length bodies are treated, and I want a comment in Serve to say so. A client that stops in the middle of its chunks keeps the worker in SSL_read, the same state as a client that stops in the middle of a declared body, so stopping the server probably needs nothing new. The existing tests post their requests through the program's own client, and I expect those to declare a length, though that still has to be checked.

A test should send two requests over one connection, the first in several chunks with an extension and a trailer, and expect both recorded, the joined body in the first, and Connections() equal to 1. It should also deliver the bytes in small pieces, so that a size line and the line break after the data are split between reads. A third case should send a size that is not hexadecimal and expect the connection to end with nothing recorded. A request with a Content-Length, followed by another on the same connection, guards the path that must not change.

@@ -2,9 +2,10 @@
  * Runs an HTTPS server on the loopback address that records requests and answers them as a test
  * dictates. The constructor prepares the TLS context, binds a port and starts AcceptLoop, which
  * gives each connection its own thread in Serve. Serve alternates between ReadRequest and Answer,
- * taking the reply from the script, else from the handler. One mutex guards the script, the
- * handler, the records and the stop flag, and waits go through WaitForStop so that the destructor
- * can cut them short and join the threads.
+ * taking the reply from the script, else from the handler. ReadRequest accepts bodies of a declared
+ * length and chunked ones, which are recorded without their framing. One mutex guards the script,
+ * the handler, the records and the stop flag, and waits go through WaitForStop so that the
+ * destructor can cut them short and join the threads.
  */
 #include "tests/support/tls_server.h"
 
@@ -25,6 +26,10 @@
 namespace testsupport {
 namespace {
 
+// How much may arrive of a request head, a chunk's size line or a trailer line without its end
+// before the request is given up: about 1 MiB.
+constexpr std::size_t kMaxUnterminated = 1 << 20;
+
 struct SslFree {
     void operator()(SSL* s) const { SSL_free(s); }
 };
@@ -45,6 +50,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether the request's body arrives in chunks. Chunked is always the last coding applied, and
+// several Transfer-Encoding headers form one list, so only the end of the last header counts.
+bool HasChunkedBody(const ReceivedRequest& request)
+{
+    std::string_view codings;
+    for (const auto& [name, value] : request.headers)
+        if (EqualsIgnoringCase(name, "Transfer-Encoding")) codings = value;
+    // In "gzip, chunked" the comma is at 4, which leaves " chunked" to be trimmed.
+    const auto comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return EqualsIgnoringCase(Trim(codings), "chunked");
 }
 
 const char* ReasonOf(int status)
@@ -71,25 +89,68 @@
     return true;
 }
 
+// Appends what the peer sends next to buffer; false when nothing more comes.
+bool Fill(SSL* ssl, std::string& buffer)
+{
+    char chunk[16384];
+    // Returns zero or less when the peer has closed or the connection failed; both end the
+    // request.
+    const int n = SSL_read(ssl, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Position of the first mark at or after from, reading more until it has arrived; npos when the
+// connection ends first or the limit is passed. The limit is tested before each further read.
+std::size_t FindReading(SSL* ssl, std::string& buffer, std::string_view mark, std::size_t from)
+{
+    std::size_t position;
+    while ((position = buffer.find(mark, from)) == std::string::npos)
+        if (buffer.size() - from > kMaxUnterminated || !Fill(ssl, buffer)) return std::string::npos;
+    return position;
+}
+
+// Reads the chunked body that starts at position at, joins its chunks in body and moves at past
+// the trailer. False when the connection ends early or the framing is malformed.
+bool ReadChunkedBody(SSL* ssl, std::string& buffer, std::size_t& at, std::string& body)
+{
+    for (;;) {
+        const std::size_t lineEnd = FindReading(ssl, buffer, "\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; in "1a;name=value" the part from the semicolon on is an
+        // extension, which is ignored.
+        std::string_view sizeText = std::string_view(buffer).substr(at, lineEnd - at);
+        sizeText = Trim(sizeText.substr(0, sizeText.find(';')));
+        const char* const sizeEnd = sizeText.data() + sizeText.size();
+        std::size_t size = 0;
+        const auto [parsed, error] = std::from_chars(sizeText.data(), sizeEnd, size, 16);
+        if (error != std::errc() || parsed != sizeEnd) return false;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // Waits for the data and its line break. Differences are compared because at + size could
+        // overflow with a huge size.
+        while (buffer.size() - at < size || buffer.size() - at - size < 2)
+            if (!Fill(ssl, buffer)) return false;
+        if (buffer.compare(at + size, 2, "\r\n") != 0) return false;
+        body.append(buffer, at, size);
+        at += size + 2;
+    }
+    // Trailer lines are dropped; the first empty line ends the request.
+    for (;;) {
+        const std::size_t lineEnd = FindReading(ssl, buffer, "\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const bool isLast = lineEnd == at;
+        at = lineEnd + 2;
+        if (isLast) return true;
+    }
+}
+
 // Reads one request from the connection; buffer keeps what arrived beyond it.
 std::optional<ReceivedRequest> ReadRequest(SSL* ssl, std::string& buffer)
 {
-    constexpr std::size_t kMaxHead = 1 << 20;
-    const auto fill = [&] {
-        char chunk[16384];
-        // Returns zero or less when the peer has closed or the connection failed; both end the
-        // request.
-        const int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        return true;
-    };
-
-    std::size_t headEnd;
-    // The limit is tested before each further read, so a head without its blank line is given up
-    // after about 1 MiB.
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
-        if (buffer.size() > kMaxHead || !fill()) return std::nullopt;
+    const std::size_t headEnd = FindReading(ssl, buffer, "\r\n\r\n", 0);
+    if (headEnd == std::string::npos) return std::nullopt;
 
     ReceivedRequest request;
     std::string_view head(buffer.data(), headEnd);
@@ -114,20 +175,27 @@
         request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
 
-    // Without a Content-Length the body counts as empty.
-    std::size_t length = 0;
-    if (const auto declared = request.Header("Content-Length"))
-        if (std::from_chars(declared->data(), declared->data() + declared->size(), length).ec != std::errc())
-            return std::nullopt;
-    const std::size_t bodyStart = headEnd + 4;
     // Reading more may move the buffer's memory, so the views in head must not be used from here
     // on.
-    while (buffer.size() < bodyStart + length)
-        if (!fill()) return std::nullopt;
-    request.body = buffer.substr(bodyStart, length);
+    const std::size_t bodyStart = headEnd + 4;
+    std::size_t bodyEnd = bodyStart;
+    if (HasChunkedBody(request)) {
+        // The chunks tell where the body ends; a Content-Length beside them is not looked at.
+        if (!ReadChunkedBody(ssl, buffer, bodyEnd, request.body)) return std::nullopt;
+    } else {
+        // Without a Content-Length the body counts as empty.
+        std::size_t length = 0;
+        if (const auto declared = request.Header("Content-Length"))
+            if (std::from_chars(declared->data(), declared->data() + declared->size(), length).ec != std::errc())
+                return std::nullopt;
+        bodyEnd += length;
+        while (buffer.size() < bodyEnd)
+            if (!Fill(ssl, buffer)) return std::nullopt;
+        request.body = buffer.substr(bodyStart, length);
+    }
     // Bytes past the body belong to the next request on the same connection and stay for the next
     // call.
-    buffer.erase(0, bodyStart + length);
+    buffer.erase(0, bodyEnd);
     return request;
 }
 
@@ -251,7 +319,8 @@
 }
 
 // Returns a copy, so the caller can read it while workers go on. A request is recorded before its
-// reply is sent, so a client that has its reply finds the request here.
+// reply is sent, so a client that has its reply finds the request here. A chunked body appears
+// joined, without chunk sizes, extensions or trailer.
 std::vector<ReceivedRequest> TlsServer::Requests() const
 {
     std::lock_guard lock(mutex_);
@@ -303,6 +372,8 @@
             WaitForStop(std::chrono::milliseconds::max());
         } else if (secured) {
             std::string buffer;
+            // A request is returned only with its whole body, so a client still sending chunks is
+            // neither recorded nor answered yet.
             while (auto request = ReadRequest(ssl.get(), buffer)) {
                 Reply reply;
                 std::shared_ptr<const Handler> handler;
